The audit report puts every row on a single page. Each row is drawn 15 points below the previous one, so on a long scan the later rows fall off the bottom of the sheet, and a long row runs past the right margin. The PDF still renders without an error, so the loss is silent. That matters in an audit document.

Long rows should wrap inside the margins. Rows that would run into a bottom margin should continue on further pages, each showing the report date. Reports with several pages should carry page numbers and the page total. A report whose rows fit on one page within those margins should look as it does today.

The row loop in `render_audit_report` starts with `y` at 750, draws each entry of `row_lines` at x 50 and subtracts 15. Nothing compares `y` with the bottom of the page, and nothing measures the text before `HPDF_Page_TextOut` draws it. There is one `page`, and it takes however many rows arrive.

libharu does not treat a position outside the page as an error, as far as I know, so `failure.status` stays at `HPDF_OK` and the function returns a valid PDF. The caller then writes those bytes to the chosen file, and the user gets a report that looks complete but may not be.

Take 60 short rows. Under the present lines, row 50 lands at y 15, row 51 at y 0, which is the bottom edge itself, and row 60 at y -135, far below the sheet. Under the new lines, the first page holds 47 rows, from y 750 down to y 60. Row 48 would land at 45, which is below `kLastRowY`, so it opens a second page at y 765. Row 60 is the thirteenth row there and ends up at y 585.

The width has the same problem. A row of 120 digits in 10-point Helvetica takes about 5.56 points per digit, or roughly 667 points in all. Drawn from x 50 it reaches about x 717, while the heading rule ends at 550. With the new lines, 89 digits fit into the 500 points between the margins, and the other 31 go on a second line at x 65. The row has no blank to break at, so the cut has to fall inside the word.

For the measuring I use `HPDF_Font_MeasureText` rather than a fixed number of characters per line. Helvetica is proportional, so a fixed count would either waste space or overflow, depending on the text. The library already knows the widths of the font it draws with. I measure the output of `to_win_ansi`, not the `QString`, because that is what gets drawn. It has one byte per character, so a cut at any byte position is safe.

With word wrapping on, the measuring call gives the length up to the last blank that fits, and zero if there is none. A row that begins with blanks followed by one very long word would give only those blanks, and that would print an empty line. So `wrap_row` checks whether the candidate line is blank and, if it is, measures again without word wrapping. It also takes at least one byte per turn, so the loop ends even if the library answers zero because of an error.

libharu also has a limit on the length of a string it will measure, and exceeding it would probably raise an error. A huge row that renders today must not start failing for that reason. I therefore pass at most 1000 bytes at a time, which is well beyond what 500 points can hold in visible 10-point characters. The remainder is measured on the next turn.

Lines after the first are indented by 15 points and measured against a width of 485 instead of 500. Without the indent, a reader could not tell a wrapped line from a new row. Blanks around the break are trimmed from the remainder, so the indent stays even, and a row whose excess is only trailing blanks does not produce an extra line. A row that fits passes through untouched, and an empty row still takes its 15 points. A row with a line break in it will probably be split at that point, since libharu ends its measurement there; that seems a reasonable reading of such a row.

The first page keeps its title, date and rule at the same positions. Further pages get a shorter heading: the same date text at y 800 and a rule at y 790. Loose sheets can then still be matched to their report, and these pages hold 48 rows instead of 47. I considered repeating the full heading, but it would cost space on each page and add little beyond the date.

Page numbers need the total, which is known only after the last row has been placed. One option is to lay everything out first and draw afterwards. The simpler one is to remember the page handles and go back to them, since libharu accepts drawing on earlier pages until the document is saved. I take the second: `pages` collects the handles, and the numbers are drawn at y 35 once the row loop is finished. With a single page I draw no number, so a short report keeps its present look.

Page state needs some care. The row text object has to be closed on the old page before moving on, and the rule on a new page must be drawn outside any text object, as the existing comment explains. The helper for a further page therefore closes its text object before it draws the rule, and the row loop opens a new one. The font set for the heading should stay in force on that page, just as the first page already relies on it for its rows.

Errors keep their present path. If adding a page returns null, the function stops with the existing "page" step. Everything else is still caught by the check on `failure.status` after the drawing, which also covers measuring and numbering. Because rendering only builds bytes in memory, a failure on page three still leaves the target file alone.

One visible change goes beyond the rows that are lost today. A report of 48 to 50 rows currently fits on the sheet, close to its lower edge, and will now take a second page. I accept that, because the bottom margin is what makes room for the page number, and many printers would probably clip text that low anyway. A wrapped row may also be split between two pages; the indent makes that readable, so I do not add logic to keep it together. The public signature stays the same, but the declaration's comment still speaks of a one-page report and should be corrected separately.

A test should render 47 and 48 short rows and check for one and two pages, since that is the boundary. It should also cover an empty list, which must still give one page, and a long row both with and without blanks, checking that all of its text is present in the output. A row several thousand characters long is worth including to confirm that the capped measuring raises no error.

@@ -3,13 +3,16 @@
  * a given name. The two steps share no state, so a rendering that fails has not touched the target
  * file. Text goes through a WinAnsi conversion before libharu draws it, because the fonts are
  * opened with that encoding. Both steps describe a failure through an error pointer, which may be
- * null.
+ * null. Rows wider than the space between the margins are wrapped, and rows that reach the foot of
+ * a page go on to a further one.
  */
 #include "audit_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,22 @@
     void operator()(HPDF_Doc doc) const noexcept { HPDF_Free(doc); }
 };
 using HpdfDocument = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, HpdfFree>;
+
+// Layout in points, measured from the bottom left corner of libharu's default page.
+constexpr HPDF_REAL kLeft = 50;
+constexpr HPDF_REAL kRight = 550;
+constexpr HPDF_REAL kRowFontSize = 10;
+constexpr HPDF_REAL kRowStep = 15;
+// The lines of a wrapped row after its first one start this much further in.
+constexpr HPDF_REAL kHangingIndent = 15;
+// The first page has the full heading, the further ones a shorter one with more room below it.
+constexpr HPDF_REAL kFirstRowY = 750;
+constexpr HPDF_REAL kFurtherFirstRowY = 765;
+// No row is drawn lower than this; the page number stands below.
+constexpr HPDF_REAL kLastRowY = 60;
+constexpr HPDF_REAL kPageNumberY = 35;
+// Bytes measured at a time: more than a line can show, and within what libharu accepts.
+constexpr qsizetype kMeasuredBytes = 1000;
 
 // libharu reports errors through this handler; we record the first one and check every status.
 struct HpdfError {
@@ -48,6 +67,69 @@
 }
 
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// How many leading bytes of `text` fit in `width`. With `at_blank` the count ends after a blank,
+// and is 0 when no blank comes early enough.
+qsizetype fitting_bytes(HPDF_Font font, const QByteArray& text, HPDF_REAL width, HPDF_BOOL at_blank)
+{
+    const qsizetype measured = std::min<qsizetype>(text.size(), kMeasuredBytes);
+    return HPDF_Font_MeasureText(font, reinterpret_cast<const HPDF_BYTE*>(text.constData()),
+                                 static_cast<HPDF_UINT>(measured), width, kRowFontSize, 0, 0, at_blank, nullptr);
+}
+
+// Cuts a row into the lines it takes, after a blank where one fits and inside a word otherwise.
+// A row that fits comes back unchanged as the only line.
+std::vector<QByteArray> wrap_row(HPDF_Font font, QByteArray rest)
+{
+    std::vector<QByteArray> lines;
+    HPDF_REAL width = kRight - kLeft;
+    for (;;) {
+        qsizetype fit = fitting_bytes(font, rest, width, HPDF_TRUE);
+        if (fit >= rest.size())
+            break;
+        // Leading blanks alone would print as an empty line, so they do not count as a place to
+        // break. Taking at least one byte makes the loop end whatever libharu answers.
+        if (rest.left(fit).trimmed().isEmpty())
+            fit = std::max<qsizetype>(fitting_bytes(font, rest, width, HPDF_FALSE), 1);
+        lines.push_back(rest.left(fit));
+        rest = rest.mid(fit).trimmed();
+        width = kRight - kLeft - kHangingIndent;
+    }
+    if (lines.empty() || !rest.isEmpty())
+        lines.push_back(rest);
+    return lines;
+}
+
+void draw_rule(HPDF_Page page, HPDF_REAL y)
+{
+    HPDF_Page_MoveTo(page, kLeft, y);
+    HPDF_Page_LineTo(page, kRight, y);
+    HPDF_Page_Stroke(page);
+}
+
+// Adds a page with the short heading and leaves no text object open; null when libharu fails.
+HPDF_Page add_further_page(HPDF_Doc doc, HPDF_Font font, const QByteArray& heading)
+{
+    HPDF_Page page = HPDF_AddPage(doc);
+    if (!page)
+        return nullptr;
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, kRowFontSize);
+    HPDF_Page_TextOut(page, kLeft, 800, heading.constData());
+    HPDF_Page_EndText(page);
+    draw_rule(page, 790);
+    return page;
+}
+
+// Right-aligned; the width is taken in the font set just before.
+void draw_page_number(HPDF_Page page, HPDF_Font font, int number, int count)
+{
+    const QByteArray text = to_win_ansi(QStringLiteral("Página %1 de %2").arg(number).arg(count));
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, kRowFontSize);
+    HPDF_Page_TextOut(page, kRight - HPDF_Page_TextWidth(page, text.constData()), kPageNumberY, text.constData());
+    HPDF_Page_EndText(page);
+}
 
 }  // namespace
 
@@ -70,7 +152,8 @@
 
 // Works on whole code points, so a character outside the BMP gives one '?' and not one per
 // surrogate. ASCII and 0xA0..0xFF keep their value; the rest are looked up by position, so U+2013
-// at index 22 becomes 0x96. Zeros in the table mark bytes with no character.
+// at index 22 becomes 0x96. Zeros in the table mark bytes with no character. One byte per character
+// is also what lets wrap_row cut the result at any position.
 QByteArray to_win_ansi(const QString& text)
 {
     // The code points WinAnsiEncoding places at 0x80..0x9F.
@@ -98,6 +181,7 @@
     return out;
 }
 
+// The first page has the title; further pages, added as the rows need them, repeat the date.
 std::optional<QByteArray> render_audit_report(const QString& date_text, const QStringList& row_lines,
                                               QString* error)
 {
@@ -126,23 +210,42 @@
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, bold, 16);
     HPDF_Page_TextOut(page, 50, 800, to_win_ansi(QStringLiteral("REPORTE DE AUDITORÍA DE RED - VANTREL PRO")).constData());
-    HPDF_Page_SetFontAndSize(page, regular, 10);
-    HPDF_Page_TextOut(page, 50, 785, to_win_ansi(QStringLiteral("Fecha del reporte: ") + date_text).constData());
+    const QByteArray date_line = to_win_ansi(QStringLiteral("Fecha del reporte: ") + date_text);
+    HPDF_Page_SetFontAndSize(page, regular, kRowFontSize);
+    HPDF_Page_TextOut(page, kLeft, 785, date_line.constData());
     HPDF_Page_EndText(page);
 
     // PDF allows path operators only outside a text object, hence the EndText before the line and
     // a second BeginText after it.
-    HPDF_Page_MoveTo(page, 50, 775);
-    HPDF_Page_LineTo(page, 550, 775);
-    HPDF_Page_Stroke(page);
+    draw_rule(page, 775);
 
     HPDF_Page_BeginText(page);
-    HPDF_REAL y = 750;
-    for (const QString& line : row_lines) {
-        HPDF_Page_TextOut(page, 50, y, to_win_ansi(line).constData());
-        y -= 15;
+    std::vector<HPDF_Page> pages{page};
+    HPDF_REAL y = kFirstRowY;
+    for (const QString& row : row_lines) {
+        HPDF_REAL x = kLeft;
+        for (const QByteArray& line : wrap_row(regular, to_win_ansi(row))) {
+            if (y < kLastRowY) {
+                HPDF_Page_EndText(page);
+                page = add_further_page(doc.get(), regular, date_line);
+                if (!page)
+                    return failed("page");
+                pages.push_back(page);
+                HPDF_Page_BeginText(page);
+                y = kFurtherFirstRowY;
+            }
+            HPDF_Page_TextOut(page, x, y, line.constData());
+            y -= kRowStep;
+            x = kLeft + kHangingIndent;
+        }
     }
     HPDF_Page_EndText(page);
+    // The total is known only now, so the numbers come last. A single page goes without one.
+    if (pages.size() > 1) {
+        const int count = static_cast<int>(pages.size());
+        for (int i = 0; i < count; ++i)
+            draw_page_number(pages[static_cast<std::size_t>(i)], regular, i + 1, count);
+    }
     // The drawing calls above go unchecked one by one; the handler has kept the first error among
     // them.
     if (failure.status != HPDF_OK)
